The round-key tests claim that a keyring that cannot be read ends the round before it starts, yet they check only the error text. A round that first touched the shared folder and then reported the same sentence would pass. Please have the tests prove that the folder is left alone when a key is missing or cannot be read. Also cover a locked `key` beside a usable successor, and a stored `key` or `key-next` of the wrong length. These are the moments when the wrong key could reach shared data, so the tests should pin them down.

The last test in this file is called AKeyringThatCannotBeReadEndsTheRoundBeforeItStarts, but its body does not check the second half of that name. It makes the read of "key-next" fail with -128, calls run_with_keys and compares the error text. Nothing in it looks at whether the round ran. Since "key" holds `real` there, a round could run to completion, find the failed read afterwards and still return the expected sentence.

WithoutAKeyTheRoundAsksForTheWords has the same gap in a milder form. It checks the sentence about the missing key and that "key-next" still holds `real`, and says nothing about the place. If someone later decided to try the successor first and complain afterwards, this test would notice only if the keyring changed as well.

The cause is that these tests pass `folder` straight to run_with_keys, and a Folder does not record what was asked of it. An error result looks the same whether the engine was never called or was called and failed. To separate the two I need something that observes the calls to the place.

I could compare the files in the temporary folder before and after the call. That catches a write, but a round with nothing to send may only list and read, and such a round would leave the files identical. The claim is that the round does not start, so reads matter as much as writes. Counting calls covers both, and it does not depend on what a round happens to write.

The Carrier interface makes counting cheap. It has four operations, run_with_keys takes a Carrier by reference, and the engine reaches the place only through it. A small CountedPlace can therefore forward list, get, put and remove to the real folder and increment a counter each time. It still runs over the real folder, which fits the file's stated purpose better than a fake place with made-up answers. The counter is a plain int, because run_with_keys is called from the test's own thread; if the engine ever used a carrier from several threads at once, the counter would have to become atomic.

The fixture holds one CountedPlace built on `folder`, declared right after it so that the reference is bound to a constructed object. sync_on in SetUp keeps using `folder` directly, so the counter is still zero when a test body begins. The tests whose rounds are meant to run can go on passing `folder`, since they make no claim about calls.

Several cases share the same three checks: the call fails, the sentence is the expected one, and the place was not asked. I put them in a fixture method, expect_ended_before_start, which compares the count before and after rather than against zero, so it stays correct if a test has already run a round. The missing-key test then becomes a single call to that method plus its existing check on "key-next", and no check is lost.

For the test with the refused read of "key-next", I keep the call written out and add a count check of zero. A zero count is convincing only if the counter can move, so the test then clears the failure and makes the same call again. With "key" readable and right, the round succeeds and the count must be above zero. If the wrapper were somehow bypassed, that last check would fail instead of letting every zero pass quietly.

As a concrete example, take "key" set to `real` and a read of "key-next" that answers -128. Under the present lines, an implementation that ran the round first and read the successor afterwards would give a failed result with the expected text, and the test would pass. Under the new lines the same implementation would leave counted.calls() above zero, and the check against zero would fail. An implementation that reads both items first gives the same text with a count of zero, and passes.

The locked case deserves a test of its own because the tempting mistake is different. With "key" set to key_of(3) and "key-next" set to `real`, a failed read of "key" could be treated like a wrong key, and the successor would then open the data and be promoted. The keyring's locked status, -25308, must come back as the sentence about unlocking it, with both items unchanged. Once reads work again, the same call should complete the ordinary promotion, leaving `real` under "key" and nothing under "key-next".

The length cases come from the contract of read_key, which refuses a value of any length but 32 and asks for the recovery words. The check matters because account_key makes a fixed 32-byte view without looking at the size. I use a copy of `real` resized to 31 bytes as "key", with the good successor beside it, and a copy resized to 33 bytes as "key-next", with the good key beside it. These lengths sit on either side of the limit, and each test leaves a working key in the other slot, so that falling back to it would show as a wrong success.

The expectations for the wrong lengths rest on run_with_keys passing on whatever error read_key gives, for either item. The header describes read_key's failures that way, and the existing refused read of "key-next" already behaves so, which makes it very probable. Whether both items are read before the engine runs is likewise stated by the existing test's name, and still has to be confirmed when the tests run.

I leave out a refused removal of "key-next" after a successful round. The header says a stale successor is deleted, but does not say whether a failed deletion fails the round, and a test should not settle that by guessing. The comment at the top of the file lists the cases it covers, so it has to mention the unreadable keys too. The standard headers for the types in the forwarding signatures are included directly.

@@ -1,10 +1,17 @@
 // A round's key choice over a real folder place: `key` alone, a stale
 // successor, a successor the data already uses (promoted), no key, two
-// wrong keys, and a promotion the keyring refuses.
+// wrong keys, a promotion the keyring refuses, and keys that cannot be read
+// (refused, locked or of a wrong length), which end the round before it asks
+// anything of the place.
 #include "app/sync/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sync/carrier/folder.h"
@@ -21,6 +28,32 @@
   for (std::size_t i = 0; i < 32; ++i) k.data()[i] = std::uint8_t(seed * 7 + i);
   return k;
 }
+
+// A place with each call to it counted. A round that never starts and a round that fails both give
+// an error, but only the second has asked something of the place.
+class CountedPlace final : public corvane::sync::Carrier {
+ public:
+  explicit CountedPlace(corvane::sync::Carrier& carrier) : carrier_(carrier) {}
+
+  store::Result<std::vector<std::string>> list() override { return counted().list(); }
+  store::Result<std::optional<corvane::sync::Bytes>> get(std::string_view name) override {
+    return counted().get(name);
+  }
+  store::Status put(std::string_view name, std::span<const std::uint8_t> bytes) override {
+    return counted().put(name, bytes);
+  }
+  store::Status remove(std::string_view name) override { return counted().remove(name); }
+  int calls() const { return calls_; }
+
+ private:
+  corvane::sync::Carrier& counted() {
+    ++calls_;
+    return carrier_;
+  }
+
+  corvane::sync::Carrier& carrier_;
+  int calls_ = 0;
+};
 
 // Sync is turned on with real, so that is the one key that opens the data. SetUp leaves the
 // keyring empty, and each test chooses what "key" and "key-next" hold.
@@ -39,12 +72,21 @@
   void hold(std::string_view account, const Secret& k) { keyring->put(kService, account, k.span()); }
   // Asks the memory keyring directly; an account with nothing stored gives an empty optional.
   std::optional<Secret> held(std::string_view account) { return keyring->value(kService, account); }
+  // One call that must fail with this sentence and ask nothing of the place.
+  void expect_ended_before_start(std::string_view sentence) {
+    const int before = counted.calls();
+    auto r = app::sync::run_with_keys(kService, store.store(), counted, status);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), sentence);
+    EXPECT_EQ(counted.calls(), before);
+  }
 
   static constexpr std::string_view kService = "svc";
   std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
   testing_support::TempStore store;
   testing_support::TempDir place;
   corvane::sync::Folder folder;
+  CountedPlace counted{folder};
   corvane::sync::SyncStatus status;
   Secret real = key_of(1);
 };
@@ -81,9 +123,7 @@
 // the keyring.
 TEST_F(RunWithKeys, WithoutAKeyTheRoundAsksForTheWords) {
   hold("key-next", real);
-  auto r = app::sync::run_with_keys(kService, store.store(), folder, status);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "The key is missing from this computer's keyring. Enter your recovery words.");
+  expect_ended_before_start("The key is missing from this computer's keyring. Enter your recovery words.");
   EXPECT_TRUE(held("key-next") == real);
 }
 
@@ -125,9 +165,50 @@
   // "key" is readable and right, but a failed read of "key-next" is an error and not the same as
   // having no successor.
   keyring->fail_get(-128, "key-next");
-  auto r = app::sync::run_with_keys(kService, store.store(), folder, status);
+  auto r = app::sync::run_with_keys(kService, store.store(), counted, status);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Corvane was not allowed to open the keyring.");
+  EXPECT_EQ(counted.calls(), 0);
+  // With reads allowed again the same call does reach the place, so the zero above means something.
+  keyring->fail_get(std::nullopt);
+  ASSERT_TRUE(app::sync::run_with_keys(kService, store.store(), counted, status));
+  EXPECT_GT(counted.calls(), 0);
+}
+
+// A locked "key" is neither missing nor wrong, so the successor is not tried in its place, although
+// it would open the data.
+TEST_F(RunWithKeys, ALockedKeyIsNotPassedOverForTheSuccessor) {
+  hold("key", key_of(3));
+  hold("key-next", real);
+  keyring->fail_get(-25308, "key");
+  expect_ended_before_start("The keyring is locked. Unlock it and try again.");
+  keyring->fail_get(std::nullopt);
+  EXPECT_TRUE(held("key") == key_of(3));
+  EXPECT_TRUE(held("key-next") == real);
+  // Once "key" can be read and proves wrong, the successor is promoted as usual.
+  ASSERT_TRUE(app::sync::run_with_keys(kService, store.store(), counted, status));
+  EXPECT_TRUE(held("key") == real);
+  EXPECT_FALSE(held("key-next"));
+}
+
+TEST_F(RunWithKeys, AKeyOneByteShortAsksForTheWords) {
+  Secret cut = real;
+  cut.resize(31);
+  hold("key", cut);
+  hold("key-next", real);
+  expect_ended_before_start("The key in the keyring can't be read. Enter your recovery words.");
+  EXPECT_TRUE(held("key") == cut);
+  EXPECT_TRUE(held("key-next") == real);
+}
+
+TEST_F(RunWithKeys, ASuccessorOneByteLongAsksForTheWords) {
+  Secret longer = real;
+  longer.resize(33);
+  hold("key", real);
+  hold("key-next", longer);
+  expect_ended_before_start("The key in the keyring can't be read. Enter your recovery words.");
+  EXPECT_TRUE(held("key") == real);
+  EXPECT_TRUE(held("key-next") == longer);
 }
 
 }  // namespace
